On displays where the UI is scaled up, the popup title bar grows taller but its contents do not follow. The caption keeps its fixed position and 22-pixel height near the top of the bar, so larger text sits too high and can be cut. The close button's distances from the edges and the rounded corners also stay at their unscaled values. The caption's box, the button's margins and the corner rounding should grow in the same proportion as the bar's default height. With no scaling in effect, the title bar must look exactly as it does today.

The constructor sets m_nHeight to HalfScaleByDpi(30), so the default height of the bar already follows the display scale. Most of the layout inside the bar does not. CaptionRect adds plain 10, 4 and 26 to the bar's edges, OnSize places the close button with plain 5 and 4, and the window region is built with a plain 6. Only the room that CaptionRect leaves on the right for the button goes through HalfScaleByDpi. One bar therefore mixes two units, and the two drift apart as soon as the scale is above normal.

A concrete case shows the effect. I take a display setting where HalfScaleByDpi doubles its argument, because the arithmetic stays clean. The default bar is then 60 pixels high. For a bar rectangle of (0, 0, 400, 60), CaptionRect currently returns (10, 4, 340, 26). The right edge is scaled, since 400 minus 60 is 340, but the box covers only rows 4 to 26. Its middle is row 15, while the middle of the bar is row 30.

The height of that box matters as much as its position. DrawTextW centres a single line vertically within the rectangle it receives, and it clips to that rectangle unless DT_NOCLIP is passed. The font comes from CGlobalFont, which probably follows the display scale too. A line of text taller than 22 pixels would then lose part of its top and bottom, even though the bar has plenty of room. So moving the box down is not enough, and its height has to grow as well.

The close button shows the same mismatch. For a 20 by 20 button in a client area 400 pixels wide, OnSize currently computes x as 400 - 20 - 5, which is 375, and y as 4. In a bar twice as high, those gaps look half as large as intended. With both gaps scaled, the button goes to x 370 and y 8. It keeps its own width and height, because OnSize reads them back from the window and I have no reason to override them here.

The region is the third part. For the same 400 by 60 client area in normal mode, the present call is CreateRoundRectRgn(0, 0, 401, 66, 6, 6). The bottom is pushed 6 pixels past the client area, so the lower rounded corners fall outside the window and only the upper ones show. The overhang and the corner ellipse have to change together: if the ellipse grew much more than the overhang, the hidden corners would begin to cut into the visible edge. I therefore derive both from a single value, which gives (0, 0, 401, 72, 12, 12).

Bottom mode is the mirror image and needs the same treatment. There the top is pushed up instead, from client.top - 6 to client.top - 12 in the doubled case, and the bottom stays at client.bottom + 1. The extra 1 on the right, and on the bottom in this mode, is not a design length. It only compensates for the exclusive edge of the region, so it must stay 1 at any scale, and I leave it out of the scaling.

I considered computing the caption box from the bar's actual height, for example by centring it in the bar. That would change more than the scaling. SetHeight lets a dialog choose another height, and the present comment states that the caption is 22 pixels high whatever the bar's height. Centring would move the caption in such a bar even on an unscaled display. Scaling the existing offsets keeps that rule and changes only its unit, so a bar with a custom height keeps its top-anchored caption.

Another option is to wrap each literal in HalfScaleByDpi where it stands. That would work, but the 6 occurs several times in the region code, and missing one of them would produce exactly the mismatch I want to remove. Naming the unscaled lengths in one place makes it plain that they belong to the same design as the 30-pixel bar. A small function for the button's rectangle and another for the region then read the scaled values. All of this can stay local to the source file, so the class declaration does not change.

In CaptionRect I scale the top offset and the height separately, and then add them. With the doubling factor the result is (20, 8, 340, 52), whose middle is row 30, the middle of the 60-pixel bar. With a fractional factor, each length may be rounded on its own, so the box could be off centre by about a pixel. That is harmless, and a box height that depends only on the scale is easier to reason about than one derived from two rounded edges.

The unscaled case has to stay exact. When HalfScaleByDpi returns its argument unchanged, which I expect at the normal 96 DPI, a bar of (0, 0, 298, 30) gives (10, 4, 268, 26) both before and after. The button still lands 5 pixels from the right and 4 from the top, and the region still uses 6. The tests call CaptionRect with 30-pixel bars, so they should get the same rectangles, provided that they run at normal scale.

The right edge of the caption box does not change at any scale, because it already uses HalfScaleByDpi(30). I keep that expression's value and only give its 30 a name. It is a separate name from the one for the bar's height, although both are 30, because the two numbers mean different things and someone may want to adjust one alone. Scaling the button's right gap does not crowd the caption either: the scaled gap is 5 parts of the 30 that are reserved there.

The scaled lengths are computed at each call and not stored in static variables. OnSize and CaptionRect then use whatever HalfScaleByDpi returns at that moment, which is what the right edge of the caption already does. The functions use no static state that would depend on initialization order. The ownership of the region is also unchanged: OnSize still passes the handle to SetWindowRgn and deletes it only when that call fails.

A test should pin down both ends. At normal scale, CaptionRect for a 298 by 30 bar must equal (10, 4, 268, 26). For the general rule, a test can compare the left offset, top offset and height with HalfScaleByDpi of 10, 4 and 22, which holds at any scale. The button can be checked through GetCloseButton by comparing its distance from the bar's right and top edges with HalfScaleByDpi(5) and HalfScaleByDpi(4). Bars with a non-zero origin deserve one case too, since the offsets are added to bar.left and bar.top.

@@ -4,6 +4,8 @@
  * created in OnCreate, kept at the right edge in OnSize, and its command sends WM_CLOSE to the
  * parent. In non-flat themes OnSize also gives the window a region with rounded corners on one
  * edge only. Bottom mode skips the button and the caption and rounds the other edge.
+ * The caption's box, the button's margins and the corner size go through HalfScaleByDpi, as the
+ * default height does, so the layout keeps its proportions on scaled displays.
  */
 #include "uikit/WndPopoTitle.h"
 
@@ -14,6 +16,44 @@
 #include "uikit/SkinTheme.h"
 #include "uikit/MemDCEx.h"
 
+namespace
+{
+// The lengths of the layout before scaling. They describe one design, a bar 30 pixels high, so each
+// goes through HalfScaleByDpi where it is used.
+constexpr int kBarHeight = 30;
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionHeight = 22;
+// Kept free at the right of the caption for the close button.
+constexpr int kCaptionRightRoom = 30;
+constexpr int kButtonRightGap = 5;
+constexpr int kButtonTopGap = 4;
+// Width and height of the ellipse that rounds a corner.
+constexpr int kCornerSize = 6;
+
+// The place of a close button of the given size in a bar barWidth pixels wide. Only the gaps to the
+// edges are scaled; the button keeps its own size.
+CRect CloseButtonRect(int barWidth, int width, int height)
+{
+    const int left = barWidth - width - HalfScaleByDpi(kButtonRightGap);
+    const int top = HalfScaleByDpi(kButtonTopGap);
+    return CRect(left, top, left + width, top + height);
+}
+
+// The region of a bar with two rounded corners: the lower ones in bottom mode, else the upper ones.
+// The caller owns the result, which is null on failure.
+HRGN CreateBarRegion(const RECT& client, BOOL bottomMode)
+{
+    // Extended past one edge by the corner size, so only the other edge shows rounded corners.
+    const int corner = HalfScaleByDpi(kCornerSize);
+    if (bottomMode)
+        return ::CreateRoundRectRgn(client.left, client.top - corner, client.right + 1, client.bottom + 1,
+                                    corner, corner);
+    return ::CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + corner, corner,
+                                corner);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWndPopoTitle, CWndChildBase)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -23,7 +63,7 @@
     ON_COMMAND(CWndPopoTitle::kSecondId, OnSecond)
 END_MESSAGE_MAP()
 
-CWndPopoTitle::CWndPopoTitle() : m_nHeight(HalfScaleByDpi(30))
+CWndPopoTitle::CWndPopoTitle() : m_nHeight(HalfScaleByDpi(kBarHeight))
 {
 }
 
@@ -37,8 +77,12 @@
 
 CRect CWndPopoTitle::CaptionRect(const RECT& bar)
 {
-    // 22 pixels high whatever the bar's height; room on the right for the close button.
-    return CRect(bar.left + 10, bar.top + 4, bar.right - HalfScaleByDpi(30), bar.top + 26);
+    // The box's height depends on the display scale only, whatever the bar's height; room on the
+    // right for the close button.
+    const int left = bar.left + HalfScaleByDpi(kCaptionLeft);
+    const int top = bar.top + HalfScaleByDpi(kCaptionTop);
+    const int right = bar.right - HalfScaleByDpi(kCaptionRightRoom);
+    return CRect(left, top, right, top + HalfScaleByDpi(kCaptionHeight));
 }
 
 int CWndPopoTitle::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -67,17 +111,14 @@
     if (m_btnClose.GetSafeHwnd()) {
         CRect button;
         m_btnClose.GetWindowRect(&button);
-        // Keeps the button 5 pixels from the right edge and 4 from the top at its own size.
-        m_btnClose.MoveWindow(cx - button.Width() - 5, 4, button.Width(), button.Height(), TRUE);
+        // Keeps the button at its own size, at scaled distances from the right edge and the top.
+        const CRect placed = CloseButtonRect(cx, button.Width(), button.Height());
+        m_btnClose.MoveWindow(&placed, TRUE);
     }
     if (!SkinTheme().IsFlatDesign()) {
         CRect client;
         GetClientRect(&client);
-        // Extended past one edge so only the other edge shows rounded corners.
-        HRGN region =
-            m_bBottomMode
-                ? ::CreateRoundRectRgn(client.left, client.top - 6, client.right + 1, client.bottom + 1, 6, 6)
-                : ::CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + 6, 6, 6);
+        HRGN region = CreateBarRegion(client, m_bBottomMode);
         // On success the window owns the region; it is deleted here only when SetWindowRgn fails.
         if (region && !SetWindowRgn(region, TRUE))
             ::DeleteObject(region);
